When a reward server's answer contains the same member twice in its outermost object, for example two "msg" members, the last one silently wins. The record then holds one of two contradicting values and nothing tells the caller that the answer was ambiguous, which makes a server fault hard to spot. We want a warning for each member the record reads that occurs more than once, giving its name and how often it occurs. The last value should still be the one used, the record must not be refused for this, and repeated members that the record does not read should stay quiet.

The text is parsed with json::parse into a single json object, and Reader then looks members up by name in that object. A JSON object in nlohmann::json holds one value per key, so when the text repeats a name, the later value overwrites the earlier one during parsing. By the time Reader::find runs, the first value is gone. Nothing in find can notice the repetition, because obj.find(name) gives the same kind of result for a name that occurred once and for one that occurred three times.

Take {"msg": "Success", "msg": "Failed"}. Today the parser builds an object with one "msg" whose value is "Failed", find returns it, and msg becomes "Failed" without a warning. With the new lines msg is still "Failed", but the caller's warnings also get "member 'msg' appears 2 times; only the last one counts". The request code already passes a warnings vector to CreateFromJSON, so the message reaches it by the existing route and no signature has to change.

The information exists only while the text is being parsed, so that is where I have to collect it. json::parse takes a callback as its second argument, where nullptr stands today, and it calls that callback with parse_event_t::key for every key it reads. Counting there lets the real parser decide what a key is. Scanning the raw text for quoted names would mean handling strings and escapes a second time. It would also miss a name written with an escape such as "\u006dsg", which the parser has already decoded to msg when the callback sees it.

Returning true from the callback matters, because false tells the parser to drop the value. With true every time, the resulting document is the one the parser builds without a callback, including the rule that the last value wins. The third argument stays false, so bad input still gives a discarded value instead of an exception, and the is_discarded check after the call keeps working as it is.

Depth needs care. The callback receives the nesting depth, and keys of the outermost object arrive at depth 1. Only those keys correspond to members that Reader looks up. In {"data": [{"msg": "a", "msg": "b"}]} the inner "msg" keys sit deeper and must not be reported as a repeated msg of the record, so I count at depth 1 only.

I put the warning in Reader::find instead of looping over all the counts after parsing. Reader asks for members by the names the record uses, so a repeated unknown member never reaches the check and stays quiet. No second list of known names has to be kept in step with the calls such as in.text("msg", r.msg). It also means that text which does not parse adds no such warnings: the counts are simply discarded with the local variable, because Reader is constructed only later. When the caller passes no warnings vector, the check returns at once.

A repetition can coincide with a wrong type. For {"msg": "Success", "msg": null} the present lines find the null and warn about the type, and msg keeps its default, which looks puzzling next to a text that plainly contains "Success". With the new lines the repetition is reported first and the type warning follows, so the two messages together explain the result. For that reason the wording says that only the last one counts and does not claim that its value was used. Reader now refers to the counts as well as to the document, so its comment about lifetime has to name both.

A test should pin down that two different "msg" values give the last value and exactly one warning with the count 2, and that three occurrences give 3. It should also check that a repeated unknown name and a repetition inside a nested object add no repetition warning. The repeated name with a final null should give both warnings in that order. Finally, invalid text that contains a repeated name should still give the existing error and leave the warnings empty.

@@ -5,26 +5,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+
 namespace qv {
 
 namespace {
 
 using nlohmann::json;
 
+// How often each member name occurs in the outermost object of a text.
+using NameCounts = std::map<std::string, std::size_t>;
+
 // Turns a server's JSON answer into a Json_my, strict about the text as a whole and lenient about
 // single members. CreateFromJSON refuses unusable text with one error and no record, and the order
 // of its checks decides which error is given. Once it has an object, Reader copies each known
-// member over its default and turns a wrong type into a warning. Reader only refers to the parsed
-// document, so it must not outlive it.
+// member over its default and turns a wrong type or a repeated name into a warning. Reader only
+// refers to the parsed document and the name counts, so it must not outlive them.
 struct Reader {
     const json& obj;
+    const NameCounts& counts;
     std::vector<std::string>* warnings;
 
     // Null means the member is absent, which passes without a warning. A member that is present
-    // with the JSON value null is found, and then warned about as a wrong type.
+    // with the JSON value null is found, and then warned about as a wrong type. A repeated name is
+    // warned about here, so that warning comes before one about the type of the last value.
     const json* find(const char* name) const {
         auto it = obj.find(name);
-        return it == obj.end() ? nullptr : &*it;
+        if (it == obj.end()) return nullptr;
+        warnIfRepeated(name);
+        return &*it;
+    }
+
+    void warnIfRepeated(const char* name) const {
+        if (!warnings) return;
+        const auto it = counts.find(name);
+        if (it == counts.end() || it->second < 2) return;
+        warnings->push_back(std::string("member '") + name + "' appears " + std::to_string(it->second) +
+                            " times; only the last one counts");
     }
 
     void wrongType(const char* name, const json& v, const char* expected) const {
@@ -64,6 +82,18 @@
     }
 };
 
+// Parses `text` and counts the member names of its outermost object on the way. The document itself
+// cannot tell: it holds one value per name, the last one in the text.
+json parseCounting(const std::string& text, NameCounts& counts) {
+    const json::parser_callback_t count = [&counts](int depth, json::parse_event_t event, json& parsed) {
+        // Keys of the outermost object come at depth 1, those of nested objects deeper.
+        if (depth == 1 && event == json::parse_event_t::key) ++counts[parsed.get<std::string>()];
+        return true;  // keep every value
+    };
+    // The false makes the parser return a discarded value on bad input instead of throwing.
+    return json::parse(text, count, false);
+}
+
 void setError(std::string* error, const char* text) {
     if (error) *error = text;
 }
@@ -86,8 +116,8 @@
         setError(error, "response is nested too deeply");
         return std::nullopt;
     }
-    // The false makes the parser return a discarded value on bad input instead of throwing.
-    const json doc = json::parse(jsonString, nullptr, false);
+    NameCounts counts;
+    const json doc = parseCounting(jsonString, counts);
     if (doc.is_discarded()) {
         setError(error, "response is not valid JSON");
         return std::nullopt;
@@ -98,7 +128,7 @@
     }
 
     Json_my r;
-    const Reader in{doc, warnings};
+    const Reader in{doc, counts, warnings};
     in.text("msg", r.msg);
     in.text("userid", r.userid);
     in.text("user_name", r.user_name);
